When an upload test fails, the output often does not say what went wrong: which dialog stayed open, which server answer was being tried, or which events were sent. Make these failures explain themselves, so the cause is readable from the test log.

The check after a successful upload puts three booleans in a list and runs EXPECT_TRUE(gone) on each. If PanelPopSetting stays open while the other two dialogs close, the failure reports only that gone is false, on a line that serves all three dialogs. A separate EXPECT_EQ against nullptr for each dialog prints the expression with the panel type in it, and a short message says what was expected. Adding a name to each list entry would also work, but it needs a pair type for just three values, and direct checks are simpler to read.

The table of server answers has a similar gap. SCOPED_TRACE(c.body) gives "DONE" for the 200 case, but an empty text for the 500 case, so a failure in the second round carries a trace that says nothing. Building the trace from both status and body gives `upload answered with status 200, body "DONE"` and `upload answered with status 500, body ""`. The quotes make the empty body recognisable as deliberate.

The outcome checks in that loop also need more detail. SyncState is an enum class, so googletest probably prints a mismatch as raw bytes. Adding the text of TextDes shows what the dialog tells the player. EXPECT_TRUE(Sent(c.event)) prints neither the value of c.event nor what was sent instead. With the name and the list from Events(), a missing data_upload_fail is visible next to the events that did arrive. The recording lasts for the whole test, so in the second round the list also holds the first round's events, and a comment should say so.

I keep the dialog in a local pointer for the state check and its message. This is safe because the ASSERT_TRUE just before it passes only once the dialog is open and no longer at Syicing, and no frame is stepped in between. The conditions themselves stay as strict as they are, so no new test is needed. What remains to check is that both upload tests still pass.

@@ -114,9 +114,10 @@
     }));
     Settle();
     EXPECT_EQ(Open<PanelPopSyncState>()->Data().state, SyncState::Successed);
-    for (bool gone : {Open<PanelPopSetting>() == nullptr, Open<PanelPopMigrationDetail>() == nullptr,
-                      Open<PanelPopMigrationConfirm>() == nullptr})
-        EXPECT_TRUE(gone);
+    // One check for each dialog, so that a failure names the one that stayed open.
+    EXPECT_EQ(Open<PanelPopSetting>(), nullptr) << "a successful upload closes the settings";
+    EXPECT_EQ(Open<PanelPopMigrationDetail>(), nullptr) << "a successful upload closes the comparison";
+    EXPECT_EQ(Open<PanelPopMigrationConfirm>(), nullptr) << "a successful upload closes the confirmation";
 
     SyncDataInfo stored;
     // Reads the server's copy with the game's own parser, which shows that what was uploaded can
@@ -145,7 +146,9 @@
     };
     for (const Case& c : {Case{200, "DONE", SyncState::Successed, "data_upload_success"},
                           Case{500, "", SyncState::Failed, "data_upload_fail"}}) {
-        SCOPED_TRACE(c.body);
+        // The status is part of the trace because the failing answer has an empty body.
+        SCOPED_TRACE("upload answered with status " + std::to_string(c.status) + ", body \"" + c.body +
+                     "\"");
         // Every request answers so; the comparison comes from the binding and fetch before.
         UseRoot(FixedRoot(200, "DONE"));
         SignedInWithFacebook("any", {"12345", "id"});
@@ -159,8 +162,11 @@
             auto* state = Open<PanelPopSyncState>();
             return state && state->Data().state != SyncState::Syicing;
         }));
-        EXPECT_EQ(Open<PanelPopSyncState>()->Data().state, c.state);
-        EXPECT_TRUE(Sent(c.event));
+        auto* state = Open<PanelPopSyncState>();
+        EXPECT_EQ(state->Data().state, c.state) << "the dialog says: " << state->TextDes->GetText();
+        // The list covers the whole test, so the second round shows the first one's events too.
+        EXPECT_TRUE(Sent(c.event)) << c.event << " is not among the events sent: "
+                                   << ::testing::PrintToString(Events());
         EXPECT_EQ(Open<PanelPopMigrationDetail>(), nullptr);
         // Both sides are booleans: for the success the settings must be gone, for the failure they
         // must still be open.
